Each fuzz input runs keystave-data exactly once, in a folder that has just been reset. A command therefore never meets a file that an earlier command wrote, such as the session file simulate leaves behind, although real users chain commands this way. Let one input hold up to four commands, separated by a line containing only `&&`, and run them in order in the same folder, with the existing rules applied to each. Inputs with more commands are not run. The fuzzer should also be able to build such sequences by joining two inputs. Inputs without that line must behave as before.

LLVMFuzzerTestOneInput turns the whole input into a single argument list, resets the scratch folder and calls run_tool once. The only files that the command can find are those the reset puts in place, which is essentially the simulated session file in g_sessions. Whatever the command writes is of no further use to that input, because nothing runs after it. So the target covers how each command parses its arguments and how it reads a pristine session file, but not how one command copes with the output of another.

That gap shows most clearly with simulate. bounded_simulation goes to some trouble to send its output to simulated.json in the scratch folder, yet no command in the same input gets a chance to open that file. An argument naming simulated.json in any other input refers to a file that the reset does not supply. The same goes for a command that overwrites sessions.json: the damaged or reshaped file is never read back.

The natural fix is to let an input describe a sequence. I need a separator, and a blank line is tempting, but split_lines already turns a blank line into an empty argument, which is worth keeping as a fuzz case. A line holding only && reads like a shell command line and costs much less: the one thing that can no longer be expressed is the literal argument &&. Unlike in a shell, the next command runs even if the previous one ends with status 1 or 2. I want that, because a failed command may leave a partial file behind, and that is an interesting state for the next one.

Another way would be to stop resetting the folder between inputs. That would give sequences for free, but a failure would then depend on whatever inputs ran before it, and the single file that libFuzzer saves would not reproduce it. Keeping the reset once per input, before the first command, means that the whole history of a failure is in its own bytes. The comment on g_sessions says that the bytes are restored before every run, which stops being true with several runs per input, so it has to say every input.

Take the three lines simulate, && and simulate. Today they form one list, and bounded_simulation produces simulate, --out with the simulated.json path, --sentences, 1, and then && and simulate as two stray arguments. The tool runs once. With the new split there are two lists, each holding just simulate, and each becomes simulate with the fixed --out and --sentences 1. The tool runs twice, and the second run meets an existing simulated.json. If the last command is instead one that reads a session file and is given simulated.json, it gets real output from the run before it.

The restrictions must hold for every command, not only the first. The test for a slash or a NUL byte looks at all lines before they are split into commands, so one bad argument anywhere still rejects the entire input with -1 before anything runs. The simulate rewrite moves inside the loop, since a simulate in second place would otherwise choose its own output and length. The status check also sits in the loop, so that a bad status from an early command is not hidden by a good one from a later command.

Empty lists need care. An empty input currently runs the tool with no arguments, and I keep that by starting split_commands with one empty list. A leading, trailing or doubled && likewise gives an empty list, which is simply another run without arguments. The loop keeps the args.empty() test in front of args[0], so these cases are safe.

The length of a sequence needs a bound, because an input made mostly of && lines could otherwise start the tool hundreds of times and slow the fuzzer down. I choose four commands: three separators are accepted, and a fourth makes the function return -1, the same answer that a forbidden argument gets. Rejecting is better than silently ignoring the tail, since the corpus would otherwise collect bytes that do nothing.

Random mutation is unlikely to hit on a line of exactly && often, so the feature would be little used without help. libFuzzer offers LLVMFuzzerCustomCrossOver as an optional hook that combines two inputs, and joining them with the separator is precisely what is needed here. Joining "simulate\n" and "simulate" gives "simulate\n&&\nsimulate", which is 20 bytes. The newline before && is added only if the first input lacks one, because an extra newline would append an empty argument to its last command. When the result exceeds max_out_size or holds more than four commands, the hook returns 0, which tells libFuzzer that it made nothing.

To confirm the behaviour, I would run a few hand-written inputs: one without a separator, which should give the tool the same arguments as today, one where a second command reads simulated.json, and one with four separators, which should be rejected. Sequences may well expose real faults in the tool, but those would be findings rather than problems with the target.

@@ -1,5 +1,7 @@
 // keystave-data's command line, run in-process with arguments taken from the input (one
-// argument per line, the first naming the command). Every argument list must end in an
+// argument per line, the first naming the command). A line holding only "&&" starts another
+// command: the commands of one input run in order in the same folder, whatever their status,
+// so that a later one can read what an earlier one wrote. Every argument list must end in an
 // exit status, never a crash or an exit of the process.
 //
 // The run is kept inside a scratch folder: arguments naming a path with a folder are not
@@ -19,7 +21,10 @@
 namespace {
 
 const std::string SESSIONS = "sessions.json";
-std::string g_sessions;  // the session file's bytes, restored before every run
+const std::string SIMULATED = "simulated.json";  // what simulate writes in an input
+const std::string NEXT_COMMAND = "&&";           // the line between two commands
+constexpr std::size_t MAX_COMMANDS = 4;          // an input with more is not run
+std::string g_sessions;  // the session file's bytes, restored before every input
 
 int run_tool(std::vector<std::string> args) {
   args.insert(args.begin(), "keystave-data");
@@ -41,11 +46,24 @@
   return out;
 }
 
+// The argument lists held in an input's lines, in the order they run. There is always at
+// least one; an empty list runs the tool without arguments.
+std::vector<std::vector<std::string>> split_commands(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> out(1);
+  for (const auto& line : lines) {
+    if (line == NEXT_COMMAND)
+      out.emplace_back();
+    else
+      out.back().push_back(line);
+  }
+  return out;
+}
+
 // simulate's output and length are fixed: the input's own choices of them are dropped.
 std::vector<std::string> bounded_simulation(const std::vector<std::string>& args) {
   static const std::vector<std::string> fixed{"--out", "--sentences", "--debug-log"};
   std::vector<std::string> out{args[0], "--out",
-                               (ks::fuzz::scratch_folder() / "simulated.json").string(),
+                               (ks::fuzz::scratch_folder() / SIMULATED).string(),
                                "--sentences", "1"};
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (std::find(fixed.begin(), fixed.end(), args[i]) != fixed.end()) {
@@ -78,13 +96,33 @@
   return 0;
 }
 
+// Joins two inputs into one that runs the commands of the first, then those of the second:
+// mutation alone would seldom write the line between them. 0 means nothing was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int) {
+  std::string joined(ks::fuzz::as_text(data1, size1));
+  if (!joined.empty() && joined.back() != '\n') joined += '\n';
+  joined += NEXT_COMMAND + "\n";
+  joined += ks::fuzz::as_text(data2, size2);
+  if (joined.size() > max_out_size) return 0;
+  if (split_commands(split_lines(joined)).size() > MAX_COMMANDS) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args = split_lines(ks::fuzz::as_text(data, size));
-  for (const auto& arg : args)
-    if (arg.find('/') != std::string::npos || arg.find('\0') != std::string::npos) return -1;
-  if (!args.empty() && args[0] == "simulate") args = bounded_simulation(args);
+  const std::vector<std::string> lines = split_lines(ks::fuzz::as_text(data, size));
+  for (const auto& line : lines)
+    if (line.find('/') != std::string::npos || line.find('\0') != std::string::npos) return -1;
+  auto commands = split_commands(lines);
+  if (commands.size() > MAX_COMMANDS) return -1;
   reset_scratch_folder();
-  const int status = run_tool(args);
-  ks::fuzz::check(status >= 0 && status <= 2, "the tool ends with status 0, 1 or 2");
+  for (auto& args : commands) {
+    if (!args.empty() && args[0] == "simulate") args = bounded_simulation(args);
+    const int status = run_tool(args);
+    ks::fuzz::check(status >= 0 && status <= 2, "the tool ends with status 0, 1 or 2");
+  }
   return 0;
 }
